Asking the food search list about a row without a food should be safe. Today `heartToolTip()` offers "Add to favourites" for the reference line, which has no heart. A row outside the list sends `subtitle()`, `isFavourite()` and `heartToolTip()` into the model with an index it never checks. Such rows should give an empty text or false, and the model should reject a bad index with a warning instead of reading past its foods.

`subtitle()` and `isFavourite()` pass `model_->index(row)` straight to `data()`, and `heartToolTip()` builds its text on `isFavourite()`. The comment above `isFavourite()` admits the weakness: the row must lie within the list, as `data()` does not check it. In `data()` the first step is to take `index.row()`, and the one test that follows asks whether the row equals `foods_.size()`. That test recognises the reference line, but it stops neither a negative row nor an index that belongs to another model.

Take a list of three foods, where row 3 is the reference line. Today `isFavourite(-1)` asks for `model_->index(-1)`, and Qt answers with an invalid index whose `row()` is -1. Since -1 is not 3, `data()` goes on, and the comment there says that `foods_` is indexed next, so the read is probably at position -1: an assertion in a debug build and undefined behaviour in a release build. `heartToolTip(3)` fails more quietly. The reference line has no favourite state, so `isFavourite(3)` is probably false, and the conditional then yields "Add to favourites". With the new lines `isFavourite(-1)` is false, `subtitle(-1)` is empty, and `heartToolTip()` is empty for both -1 and 3.

I want two layers, because the two kinds of caller differ. The list's own functions take a plain row number, and `food(row)` already expresses the question that matters, namely whether the row holds a food; its declaration promises null for the reference line. Asking it first gives a silent, harmless answer. `data()` is different: it can be reached by anything that holds the model, and an index that does not fit is a programming mistake there. `checkIndex()` with `IndexIsValid` rejects an empty index, one from another model and one past the last row, and it logs a Qt warning that describes the index. A bare bounds test in `data()` would miss the index from another model and would hide the mistake.

Relying on the check in `data()` alone would be shorter, but it would leave the wrong tooltip text in place, because row 3 is a valid index. It would also log a warning for every harmless question about a row outside the list. For rows that do hold a food, the three functions still evaluate the same expressions as before, so their texts and states do not change. The comment above `isFavourite()` has to change too, since its precondition no longer holds.

A test should fill the list with at least one favourite, then call the three functions for -1, for the reference line's row and for `count()`, expecting empty texts and false. It should repeat row 0 on an empty list, where Qt also returns an invalid index. One more case should pass an empty `QModelIndex` to `data()` and expect an invalid `QVariant`. A food's row should still give both tooltip texts, depending on its state.

@@ -206,6 +206,10 @@
     }
     QVariant data(const QModelIndex& index, int role) const override
     {
+        // An index that is empty, of another model or past the last row has no data. checkIndex
+        // logs a warning that describes it, since whoever passes one here has made a mistake.
+        if (!checkIndex(index, CheckIndexOption::IndexIsValid))
+            return {};
         const int row = index.row();
         // Has to come before foods_ is indexed: the reference line's row is one past the last
         // food.
@@ -477,6 +481,9 @@
 
 QString FoodSearchList::subtitle(int row) const
 {
+    // Empty for the reference line and for rows outside the list: neither has figures to show.
+    if (!food(row))
+        return {};
     return model_->data(model_->index(row), FoodSearchModel::subtitleRole).toString();
 }
 
@@ -485,10 +492,12 @@
     return model_->reference();
 }
 
-// The row must lie within the list, as data() does not check it. The callers here first make sure
-// that it holds a food.
+// False for a row without a food. That is tested here and not left to data(), which would log a
+// warning for a row outside the list.
 bool FoodSearchList::isFavourite(int row) const
 {
+    if (!food(row))
+        return false;
     return model_->data(model_->index(row), FoodSearchModel::favouriteRole).toBool();
 }
 
@@ -506,6 +515,10 @@
 
 QString FoodSearchList::heartToolTip(int row) const
 {
+    // A row without a food has no heart. isFavourite() is false for it as well, so without this
+    // test the text would offer to add a food that is not there.
+    if (!food(row))
+        return {};
     return isFavourite(row) ? tr("Remove from favourites") : tr("Add to favourites");
 }
 
